Installations that share most of their notes.ini settings have to repeat them in each copy, because the file has no way to refer to another one. Let a line `!include path` bring in the settings of another file at that point, or of the `.ini` files of a directory in name order. A relative path should start at the directory of the file holding the line. The value met first should still win, so a local setting above the line overrides a shared one. Files that include each other must not hang the load, and a missing file should be passed over silently.

Today `LoadLocked` picks one path, from `NOTES_INI` or `./notes.ini`, opens it and puts its `Name=value` lines into `state.values`. Nothing in that loop can lead to a second file. Two installations that differ in one or two variables therefore need two complete files, and a shared setting has to be changed in both. The need is for a line that stands for the contents of another file.

The syntax has to stay clear of lines that already mean something. A key such as `Include=shared.ini` is an ordinary variable today, and giving it a second meaning could surprise a file that already uses it. A line without an equals sign is skipped by the loop, as its comment about section headers and blank lines says, so `!include shared.ini` has no effect at present and is free to take. I compare the word through `LowerName`, because names in this file ignore case and a directive that did not would be an odd exception.

The existing rule for duplicates decides the precedence. `state.values.emplace` leaves an existing entry alone, so the first value of a name wins. If the included file is read at the point where its line stands, the same rule extends naturally: lines above the include override the shared file, and lines below it supply values that the shared file does not set. Reading the includes after the whole main file would make the position of the line meaningless, so I prefer to recurse in place.

Take a main file with `TimeZone=5`, then `!include shared.ini`, then `DST=0`, and a `shared.ini` with `TimeZone=1` and `DST=1`. Under the present code the middle line has no equals sign and is skipped, so the map holds `5` for `timezone` and `0` for `dst`. With the new code `timezone` is still `5`, because it is set before the include, but `dst` becomes `1`, because the shared file is read before the last line. Someone who wants the local `DST` to win moves it above the include.

To recurse I need the loop in a function that takes a path, so `ReadFile` gets the stream and the loop. `LoadLocked` keeps the work that belongs to a whole load: marking the state as loaded, clearing the map, choosing the main path and adding `DefaultImportEntries()`. The defaults must come after the outermost file is finished. If they were added at the end of each file, the first included file would bring them in, and an import entry set further down in the main file would lose to the default.

Cycles are the main danger. If `a.ini` includes `b.ini` and `b.ini` includes `a.ini`, a plain recursion would not end by itself. A depth limit would stop it, but the number would be arbitrary and the same files would be parsed repeatedly up to that depth. Since the first value wins, reading a finished file again cannot contribute anything, so a set of the files already met in this load is enough. In the cycle, `b.ini` finds `a.ini` in the set, skips it and continues with its own lines, after which the rest of `a.ini` is read.

The set needs an identity that does not depend on how a path is spelled. With a symbolic link to the current directory, a file could include itself through an ever longer path, and each spelling would look new. `std::filesystem::canonical` resolves links and dots, so I store its result. It reports an error for a path that does not exist, and it can also fail for something like a pipe passed in `NOTES_INI`. In that case I store the path as given and still try to open it, so the main file is opened under the same path as before.

A relative include path is joined to `path.parent_path()`, so a set of files can be moved together and does not depend on the working directory. For the default `notes.ini` the parent is empty and the join gives just the target. An absolute target replaces the left side under the rules of `operator/`, so it needs no case of its own. The directory is taken from the path as written, not from the canonical one, which means that a linked file looks for its includes next to the link.

Allowing a directory is a small step from there and suits settings that arrive as several separate files. `directory_iterator` gives no particular order, and order matters when the first value wins, so I collect the entries with the extension `.ini` in a `std::set`, which sorts them by name. For example, `10-site.ini` is read before `20-base.ini` and overrides it. The calls take an `error_code`, so an unreadable directory ends the listing without throwing. The main path does not go through this expansion, so setting `NOTES_INI` to a directory does not start loading its contents.

A missing include stays silent, just as a main file that cannot be opened does: the stream fails and the loop does not run. A log line would be tempting, but the load runs with the lock held, and `LogLine` takes its destination from the `LogFile` variable. It therefore probably reads that variable through `IniGetText`, which would try to take the same mutex again. Passing the file over is both consistent and safe.

One existing kind of line does change its meaning. The include check comes before the search for the equals sign, because a path may contain one. A line such as `!include a=b.ini` today sets a variable named `!include a`, and from now on it names a file. I accept that, since such a variable name is very unlikely. `!include=x` has no blank after the word and remains a variable, a bare `!include` is still skipped, and a line that starts with `;` or `#` does not match the word.

Tests should write files into a scratch directory, point `NOTES_INI` at the main one and call `IniReload`. They should pin down the value above and below an include, a path relative to a subdirectory, two files that include each other, a missing target, and a directory whose files disagree on one name. One more case should set `EDITIMP99` below an include in the main file and check that it still beats the default. Callers such as the date code use the same look-ups as before, and the extra file access happens while loading, so a read after that remains a map look-up.

@@ -1,15 +1,26 @@
 // notes.ini: a text file of Name=value lines, names compared ignoring case.
 //
-// The file (environment variable NOTES_INI, else ./notes.ini) is read on first
-// use and kept in memory, so a read is a map look-up: some callers read a
-// variable on every call. IniSet changes the values in memory only.
+// A line "!include path" stands for the lines of another file of the same form
+// or, when the path is a directory, of its ".ini" files in the order of their
+// names. A relative path starts at the directory of the file with the line. A
+// name given twice, in one file or in several, keeps the value read first. A
+// file is read once however often it is included, and one that cannot be
+// opened counts as empty.
+//
+// The file (environment variable NOTES_INI, else ./notes.ini) and the files it
+// includes are read on first use and kept in memory, so a read is a map
+// look-up: some callers read a variable on every call. IniSet changes the
+// values in memory only.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "import_filters.h"
@@ -30,6 +41,23 @@
     return *state;
 }
 
+// The files an include path stands for: the path itself or, for a directory,
+// its ".ini" files, sorted by name.
+std::set<std::filesystem::path> IncludedFiles(const std::filesystem::path& path) {
+    std::set<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.insert(path);
+        return files;
+    }
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".ini") files.insert(entry->path());
+        entry.increment(error);
+    }
+    return files;
+}
+
 std::string LowerName(const char* name) {
     std::string key(name);
     for (char& c : key) {
@@ -45,24 +73,52 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Reads the file into the map; the caller holds the lock. A name given twice
-// keeps its first value, as a reader scanning the file from the top would.
-void LoadLocked(IniState& state) {
-    state.loaded = true;
-    state.values.clear();
-    const char* env = std::getenv("NOTES_INI");
-    std::string path = (env != nullptr && *env != '\0') ? env : "notes.ini";
+// Whether a line is "!include path"; *target gets the path as written. The
+// path may hold blanks and equals signs.
+bool IncludeTarget(const std::string& line, std::string* target) {
+    std::string text = Trim(line);
+    size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos) return false;
+    if (LowerName(text.substr(0, blank).c_str()) != "!include") return false;
+    *target = Trim(text.substr(blank));
+    return true;
+}
+
+// Reads one file and the files it includes into the map; the caller holds the
+// lock. A name given twice keeps its first value, as a reader scanning the
+// files from the top would. So a file already in `seen`, the files met in this
+// load, has nothing to add and is skipped, which also ends include cycles.
+void ReadFile(IniState& state, const std::filesystem::path& path, std::set<std::string>& seen) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!seen.insert(error ? path.string() : real.string()).second) return;
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (in && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string target;
+        if (IncludeTarget(line, &target)) {
+            for (const auto& file : IncludedFiles(path.parent_path() / target)) ReadFile(state, file, seen);
+            continue;
+        }
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;   // section headers, blank lines
         std::string name = Trim(line.substr(0, equals));
         if (name.empty() || name[0] == ';' || name[0] == '#') continue;
         state.values.emplace(LowerName(name.c_str()), line.substr(equals + 1));
     }
-    // The platform's own import filters, unless the file gives their
+}
+
+// Fills the map from the main file, what it includes and the defaults; the
+// caller holds the lock.
+void LoadLocked(IniState& state) {
+    state.loaded = true;
+    state.values.clear();
+    const char* env = std::getenv("NOTES_INI");
+    std::string path = (env != nullptr && *env != '\0') ? env : "notes.ini";
+    std::set<std::string> seen;
+    ReadFile(state, path, seen);
+    // The platform's own import filters, unless a file read gives their
     // entries values of its own.
     for (const auto& [name, value] : DefaultImportEntries()) state.values.emplace(LowerName(name.c_str()), value);
 }
